When the map screen is built and several of the services its parts depend on are unbound, the program stops at the first one. It prints only that type's `typeid` name and does not mention the map. Fixing a setup therefore takes one run per missing service. `BuildMapScene` should report its missing core services together, by readable name, before it builds anything. A complete setup should print nothing extra.

`BuildMapScene` takes the scene's container and goes straight to the optional `Camera`, without checking whether the services it cannot do without are there. A gap only shows when some part is constructed and `Container::Resolve` fails. That function prints a single `typeid(I).name()`, which is a mangled name on some compilers, and then aborts. The message does not say which screen was being built, and it cannot mention other gaps because the process has already ended.

The need is known before any object is created, so I check right after `services` is obtained. The list follows what the map's parts declare as dependencies: `MapManager` takes the store, the economy service, the popup templates and settings, and `GameStateController`. The reward buttons, the gold bar, the tasks button and the exit popup bring in `IGoldSystem`, `SignalBus`, `ITasksSystem` and `Input`. `IPopupService` is left out on purpose, because the popup layer binds it during the build and it would be reported wrongly at this point. `Camera` is also left out, since `TryResolve` already accepts its absence.

I considered calling `TryResolve` for each service, but that creates lazily bound singletons, so a check would change the order in which services come to life. `HasBinding` creates nothing. I still have to check whether it looks beyond its own container, so `IsBound` walks `Parent()` itself, which gives the right answer in both cases. I also considered aborting inside the check. I prefer to print and return, because `Resolve` already stops the program when a part asks for a missing service. That keeps the check a pure report, and a setup that builds today still builds.

Take a container that lacks `SignalBus` and `ITasksSystem`. Today the run ends at whichever of the two is asked for first, with that one type's `typeid` name, and the other turns up on the next run. With the check, stderr first gets a line that names `BuildMapScene` and lists "SignalBus, ITasksSystem", and the container's own message probably follows when the first of them is resolved. With all nine services bound, `missing` stays empty and the function returns without printing. A service bound only in the project container counts as bound, because the walk reaches the parent.

A test should pin down two things. A complete setup, with services split between the scene's container and its parent, should print no such line. A setup with two gaps should print both names in one line before the process ends, which needs a death test or a child process because `Resolve` aborts. The cost for maintainers is that the list repeats what the parts declare, so a new dependency has to be added here as well. If someone forgets, the container's own message still appears, so the result is no worse than today.

@@ -7,6 +7,7 @@
  */
 #include "game/map/MapScene.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/Engine.h"
@@ -65,6 +66,36 @@
 // Measured between centres: with 190-unit buttons it leaves a gap of 60.
 constexpr float ColumnSpacing = 250.0f;
 constexpr float StarSize = 62.0f;
+
+// Whether the container, or one it falls back to, has a binding for I. Creates nothing.
+template <class I>
+bool IsBound(const Container& services) {
+  for (const Container* c = &services; c; c = c->Parent())
+    if (c->HasBinding<I>()) return true;
+  return false;
+}
+
+// Names the missing services of the map's parts in one message. It only reports: Resolve stops the
+// program when a part asks for one of them. IPopupService is not listed, as the build binds it.
+void ReportMissingServices(const Container& services) {
+  std::string missing;
+  auto need = [&missing](bool bound, const char* name) {
+    if (bound) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  need(IsBound<IKeyValueStore>(services), "IKeyValueStore");
+  need(IsBound<PopupsSettings>(services), "PopupsSettings");
+  need(IsBound<PopupTemplates>(services), "PopupTemplates");
+  need(IsBound<IGameEconomyService>(services), "IGameEconomyService");
+  need(IsBound<GameStateController>(services), "GameStateController");
+  need(IsBound<IGoldSystem>(services), "IGoldSystem");
+  need(IsBound<SignalBus>(services), "SignalBus");
+  need(IsBound<ITasksSystem>(services), "ITasksSystem");
+  need(IsBound<Input>(services), "Input");
+  if (missing.empty()) return;
+  std::fprintf(stderr, "BuildMapScene: the map screen needs services that are not bound: %s.\n", missing.c_str());
+}
 
 // One level button: background, number, lock, three empty and three earned stars.
 Level& MakeLevelButton(Engine& engine, GameObject& row, int column, IKeyValueStore& store, MapManager& map) {
@@ -217,6 +248,8 @@
 // its part pointers must be filled before its OnStart, which skips any that are still null.
 void BuildMapScene(Engine& engine, Scene& scene) {
   Container& services = scene.Services();
+  // Before anything is built, so that all the gaps are named before the first one stops the program.
+  ReportMissingServices(services);
   Camera* camera = services.TryResolve<Camera>();
   // Puts the view back at the origin; a scene without a camera is accepted.
   if (camera) camera->SetPosition(Vec2{});
